A unit enters the field with whatever rotation its template has and only swings round once it is already walking its first leg. When that leg does not run straight down, the unit slides partly sideways for a noticeable moment, and every new unit on such a route does the same. Units should already face along the first leg of their route when they are placed at its start. If that leg has no length, the unit should keep the rotation it has. Turning at later waypoints should stay as smooth as it is now.

When start() takes the battle's route, it moves the unit onto its waypoint, notes that position in walkedAt_ and sets ownSteps_. It does nothing about rotation, so the unit stands there with the rotation it was copied with. The only code here that looks at the direction of a leg is turnAlongRoute(), and it closes just a fraction of the remaining angle per call. That easing suits a corner in the middle of a route, but at the entrance there is no earlier heading to ease from.

Take a first leg that runs to the right, a waypoint with rotation 0 and a unit with rotation 0. The goal works out as 0 + 90 - 0 = 90. At 60 frames a second and speed 1, t is 7/60, about 0.117, so the first call of turnAlongRoute() brings the unit to about 10.5 degrees and the second to about 19.8. After eighteen calls it is still more than 9 degrees off, so the unit spends about a third of a second visibly moving at an angle to its own sprite. With the new behaviour, start() sets the rotation to 90, and the first call of turnAlongRoute() finds a delta of 0.

The angle calculation already exists inside turnAlongRoute(), including the quarter turn for sprites that face down and the subtraction of the waypoint's own rotation. I don't want a second copy of it in start(), because the two could drift apart and the unit would then twitch on its first steps. I move it into a file-local function, turnToLeg(), which takes the current rotation, the direction and the waypoint, and returns the short turn. turnAlongRoute() still multiplies that turn by t, while the entrance applies it in full.

Calling turnAlongRoute() from start() with cpi moved on to 1 and a large dt would also snap the unit round, but it has a side effect I don't want there: it assigns cpos. That is the key by which the guns order their search, and onLeg() compares it with the key the walk recorded. Facing the unit should not claim that it has begun a leg, so the entrance code leaves cpos alone and touches only the rotation.

Returning the turn rather than the goal also keeps the numbers consistent. For a first leg to the left the goal is 180 + 90 = 270, and from rotation 0 std::remainder gives -90. The easing heads for -90 today, so a unit that enters with -90 has the value it would otherwise have settled towards. Writing 270 directly would look the same on screen, but anything that reads the raw rotation would get a different number for the same heading.

Some routes give no direction to face. If there is no waypoint after the one the unit stands on, or that entry is null, the rotation stays as it is. The same holds when both waypoints share a position: std::atan2 of two zeros returns 0, which would turn the unit to the right for no reason, so a zero direction returns early. A unit that gets no route never reaches this code, because the call sits inside the check that the route has a first waypoint.

I make the call right after setPosition() and before walkedAt_ is recorded. An object's world position comes from its parent chain and its local position, not from its own rotation, so the turn should not move the unit. With this order, walkedAt_ holds the final position in any case, and ownSteps_ still starts out true.

A test should start units on routes whose first legs run right, left and down, with unrotated waypoints, and expect rotations of 90, -90 and 0 within a small tolerance before any step is taken. It should also check that cpos is still 0 after start(), and that a route with two coincident opening waypoints leaves the rotation alone. A last case should cover a later corner, for example from right to down, where the first eased step at 60 frames a second still goes from 90 to about 79.5.

@@ -1,6 +1,7 @@
 /*
- * Takes a unit from the start of its route to its removal. start() borrows the route, update()
- * walks while health is above 0, and from then on die() runs each frame until the object goes.
+ * Takes a unit from the start of its route to its removal. start() borrows the route and faces the
+ * unit along its first leg, update() walks while health is above 0, and from then on die() runs
+ * each frame until the object goes.
  * Getting through also sets health to 0, so both endings share that path. Along the way walk()
  * records where its own steps led, which lets the guns rule out whole legs without measuring
  * distances.
@@ -21,6 +22,31 @@
 #include "units/Battlefield.h"
 #include "units/Economy.h"
 #include "units/ProBar.h"
+
+namespace {
+
+// The turn in degrees that brings a unit from rotation `now` to face along `dir`, the leg that ends
+// at waypoint `to`; the sprites face down, hence the quarter turn.
+float turnToLeg(float now, dl::Vec2 dir, const dl::GameObject& to) {
+  // A leg straight down has an angle of -90, which gives a goal of 0; one to the right gives 90.
+  // The waypoint's own rotation is then taken off.
+  const float goal = std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f + 90.0f - to.rotation();
+  // Brings the turn into -180 to 180, the short way round: from 10 to 350 is -20, not 340.
+  return std::remainder(goal - now, 360.0f);
+}
+
+// Faces a unit that stands on waypoint `at` along the leg that leaves it, in one go.
+void faceNextLeg(dl::GameObject& unit, std::span<dl::GameObject* const> route, size_t at) {
+  if (at + 1 >= route.size() || !route[at + 1]) return;
+  const dl::GameObject& to = *route[at + 1];
+  const dl::Vec2 dir = to.position() - route[at]->position();
+  // Two waypoints on one spot give no direction, so the unit keeps its rotation.
+  if (dir == dl::Vec2()) return;
+  const float now = unit.rotation();
+  unit.setRotation(now + turnToLeg(now, dir, to));
+}
+
+}  // namespace
 
 void Enemy::describe(dl::Fields& f) {
   f.val("movespeed", movespeed);
@@ -50,6 +76,8 @@
     cpoints = m->route(air);
     if (!cpoints.empty() && cpoints[0]) {
       obj().setPosition(cpoints[static_cast<size_t>(cpi)]->position());
+      // Only the rotation: cpos stays as it is until the unit walks the leg.
+      faceNextLeg(obj(), cpoints, static_cast<size_t>(cpi));
       walkedAt_ = obj().position();
       ownSteps_ = true;
     }
@@ -102,17 +130,13 @@
   if (at.x == target.x && at.y == target.y) ++cpi;
 }
 
-// Heads for the current leg of the route; the sprites face down, hence the quarter turn.
+// Eases toward the heading of the current leg, a part of the remaining turn on each call.
 void Enemy::turnAlongRoute(dl::Vec2 target, float dt, int speed) {
   const dl::GameObject& to = *cpoints[static_cast<size_t>(cpi)];
   const dl::Vec2 dir = target - cpoints[static_cast<size_t>(cpi - 1)]->position();
   cpos = cpi;
-  // A leg straight down has an angle of -90, which gives a goal of 0; one to the right gives 90.
-  // The waypoint's own rotation is then taken off.
-  const float goal = std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f + 90.0f - to.rotation();
   const float now = obj().rotation();
-  // Brings the turn into -180 to 180, the short way round: from 10 to 350 is -20, not 340.
-  const float delta = std::remainder(goal - now, 360.0f);
+  const float delta = turnToLeg(now, dir, to);
   const float t = std::min(1.0f, dt * 7.0f * static_cast<float>(speed));
   obj().setRotation(now + delta * t);
 }
